When a header rewrite is stopped while its spare copy is still being written, the packfile ends in the middle of that copy. The old header and its trailer are untouched, yet reading such a packfile reports no integrity at all, and the file records get no checksums. The same happens when any other bytes follow the trailer. A reading run then has nothing to check contents against, although the checksums are in the file. Reading should find a trailer that directly follows the header and matches it, report the packfile as verified and give the file records their checksums.

The gap is in `read_trailer`. It reads the last `kTailSize` bytes of the file and asks `tail_length` whether they are a tail. If they are not, it sets `tail_damaged` when `tail_one_byte_off` says so, and returns in either case. At that point nothing has looked at the bytes right after the header, so an intact trailer there goes unnoticed whenever something other than a tail ends the file.

This state can come from the program itself. `rewrite_header` writes the spare copy at `spare`, which is the larger of the old file size and the end of the new header block, before bytes 4 to 7 change. If the process dies during that `write_at`, the old header is still the one named and its trailer still follows it, but the file ends with a fragment. The failure branch calls `packfile.truncate(size)` without checking its result, so a failed write followed by a failed truncate can leave the same fragment.

The file already handles the neighbouring state, where the spare copy is whole. `trailer_beside_spare` first tries the header's own trailer: it computes `files * 8 + kEmptyTrailerSize`, requires that more bytes follow, parses the trailer and compares its header checksum with `stored_header_checksum`. That test is exactly what the torn copy needs, but it is reached only after a valid tail has been found at the end of the file. The missing piece is therefore a second route to an existing test.

Take a header that begins at 80 and ends at 140, with three file records. Its trailer takes 3 * 8 + 20 = 44 bytes, so the intact file is 184 bytes long. Suppose a rewrite with a block of the same size stops after 50 of the 104 bytes of the copy, which leaves 234 bytes. Today the last 12 bytes are a piece of the copy and not a tail, so `integrity` keeps its initial `none` and the three records stay without checksums. With the new lines, 140 + 44 = 184 is less than 234, the 44 bytes at 140 parse as a trailer, its header checksum matches, and the result is `verified` with three checksums paired.

The loss probably outlives that one reading. `rewrite_header` writes a trailer only when every file of the root carries a checksum, and the code that changes locks reads the packfile and then rewrites its header. After a torn copy, the next lock change would probably write a header without a trailer, and the checksums would be gone for good.

I move the first test of `trailer_beside_spare` into its own function, `own_trailer_inside`, and call it from both routes. The alternative is to let `trailer_beside_spare` run without a tail length, but its second half needs the tail at the end of the file to locate the spare copy, so it would need a special value for that parameter. Searching backwards through the file for the magic is another option. It would cost reads over arbitrary bytes, while the header's end and the number of records already give the one place where the header's own trailer can be.

The condition that the header matches has to stay strict. Bytes after a header are allowed, so something that merely looks like a trailer must not be believed. Requiring the magic, the exact length and the header checksum is the rule already used beside a whole spare copy. If the checksum does not match, the new route gives no trailer and the result stays what it is now, `none` or `tail_damaged`.

The strict `<` in the present size test matters too, and I keep its meaning as an early return on `>=`. When the trailer ends exactly at the end of the file, the function returns none. A packfile whose last magic byte is damaged therefore still reports `tail_damaged`. In the example, a plain file of 184 bytes with a damaged tail gives 184 >= 184 and no trailer. A packfile of 140 bytes without a trailer gives 184 >= 140 and stays `none` without any extra read.

One ordering question is what to do when the last bytes are one byte off the magic but the header's own trailer is intact further in. I try the header's own trailer first. The damage then lies in bytes behind it, and reporting unreadable checksums would be wrong when they have just been read and matched. `tail_damaged` remains the answer when that attempt finds nothing.

The file records now have to be collected before the tail is judged, because their number gives the trailer's length. For a packfile without a trailer this adds one walk over a tree that has just been built, which is cheap compared with reading the header. Pairing would otherwise be written a third time, so I put it into `pair_checksums`. It returns false and assigns nothing when the counts differ, so the `damaged` case with its message keeps its condition and its text.

Some comments need to follow. The one on `trailer_beside_spare` should say that it deals with a copy that is whole, and the one on `read_trailer` should mention the place right after the header. In `rewrite_header` I note why a leftover part of the copy is harmless. The description of `Integrity::none` in the header speaks of no tail at the end of the file. Its meaning, nothing to check against, still holds, but that wording deserves a follow-up of its own.

Tests should build a packfile with a trailer, append each proper prefix of a spare header block, and expect `verified` with the original checksums every time. Further cases are arbitrary bytes after the trailer, the same with one changed byte in the stored header checksum, which must not verify, and a header without a trailer followed by arbitrary bytes, which must stay `none`. A damaged magic byte at the very end of an otherwise intact packfile should still give `tail_damaged`.

@@ -309,19 +309,29 @@
          packfile.reader(b, length).read(y.data(), length) == length && x == y;
 }
 
-// A header write-back stopped short (rewrite_header) leaves a spare copy of a header block at
-// the end of the file, after the header's own trailer (stopped before bytes 4 to 7 pointed at
-// the copy) or after the same header written back in place (stopped before the copy was cut
-// off). Either way the header in place has a whole trailer that matches it: its own, right
-// after it, or the copy's, made for the same bytes at the copy's offset. none otherwise.
+// The header's own trailer, right after it, when it matches the header and more bytes follow it:
+// a spare copy of a header block, whole or only begun (rewrite_header stopped while it wrote the
+// copy), or anything else put after the packfile. The checksum, made for this very header, tells
+// that the trailer is still its own. none otherwise, and none when nothing follows: the file then
+// ends with whatever trailer it has, and is judged by its tail.
+std::optional<Trailer> own_trailer_inside(const STREAM_RW& packfile, const PackfileCheck& check, std::size_t files) {
+  const std::uint64_t length = files * 8 + kEmptyTrailerSize;
+  if (check.header_end + length >= packfile.size()) return std::nullopt;
+  auto trailer = trailer_at(packfile, check.header_end, length);
+  if (!trailer || trailer->header != stored_header_checksum(packfile, check)) return std::nullopt;
+  return trailer;
+}
+
+// A header write-back (rewrite_header) stopped short once its spare copy is whole leaves that
+// copy of a header block at the end of the file, after the header's own trailer (stopped before
+// bytes 4 to 7 pointed at the copy) or after the same header written back in place (stopped
+// before the copy was cut off). Either way the header in place has a whole trailer that matches
+// it: its own (own_trailer_inside), or the copy's, made for the same bytes at the copy's offset.
+// none otherwise.
 std::optional<Trailer> trailer_beside_spare(const STREAM_RW& packfile, const PackfileCheck& check, std::size_t files,
                                             std::uint32_t tail_length_at_end) {
   const std::uint64_t size = packfile.size();
-  const std::uint64_t own = files * 8 + kEmptyTrailerSize;
-  if (check.header_end + own < size) {
-    auto trailer = trailer_at(packfile, check.header_end, own);
-    if (trailer && trailer->header == stored_header_checksum(packfile, check)) return trailer;
-  }
+  if (auto trailer = own_trailer_inside(packfile, check, files)) return trailer;
   const std::uint64_t header_length = check.header_end - check.header_offset;
   if (tail_length_at_end > size || size - tail_length_at_end < check.header_end + header_length) return std::nullopt;
   const std::uint64_t spare = size - tail_length_at_end - header_length;
@@ -333,41 +343,53 @@
   return trailer;
 }
 
-// Looks for the trailer from the end of the file and sets check.integrity; pairs the file
-// records with their checksums when it can, and marks check damaged when it cannot although
-// the header does not match its own.
+// Gives every file record its checksum from the trailer, both in header order; false, with
+// nothing given, when they are not as many.
+bool pair_checksums(const std::vector<HUFF_FILE*>& files, const Trailer& trailer) {
+  if (files.size() != trailer.files.size()) return false;
+  for (std::size_t i = 0; i < files.size(); ++i) files[i]->checksum = trailer.files[i];
+  return true;
+}
+
+// Looks for the trailer from the end of the file, or right after the header when other bytes
+// follow it there, and sets check.integrity; pairs the file records with their checksums when
+// it can, and marks check damaged when it cannot although the header does not match its own.
 void read_trailer(const STREAM_RW& packfile, PackfileCheck& check, HUFF_DIR& root) {
   const std::uint64_t size = packfile.size();
   if (size < kTailSize) return;
   std::uint8_t tail[kTailSize] = {};
   if (packfile.reader(size - kTailSize, kTailSize).read(tail, kTailSize) != kTailSize) return;
+  std::vector<HUFF_FILE*> files;
+  collect_files(root, files);
   const auto length = tail_length(tail);
   if (!length) {
-    if (tail_one_byte_off(tail)) check.integrity = Integrity::tail_damaged;
+    // The file does not end with a tail, but the header's trailer may lie whole before its last
+    // bytes: what they are (a spare copy only begun, say) does not matter then.
+    const auto trailer = own_trailer_inside(packfile, check, files.size());
+    if (trailer && pair_checksums(files, *trailer)) {
+      check.integrity = Integrity::verified;
+    } else if (tail_one_byte_off(tail)) {
+      check.integrity = Integrity::tail_damaged;
+    }
     return;
   }
   check.integrity = Integrity::unverified;
-  std::vector<HUFF_FILE*> files;
-  collect_files(root, files);
   if (*length > size || size - *length != check.header_end) {
     const auto trailer = trailer_beside_spare(packfile, check, files.size(), *length);
-    if (!trailer || trailer->files.size() != files.size()) return;
-    for (std::size_t i = 0; i < files.size(); ++i) files[i]->checksum = trailer->files[i];
-    check.integrity = Integrity::verified;
+    if (trailer && pair_checksums(files, *trailer)) check.integrity = Integrity::verified;
     return;
   }
   const auto trailer = trailer_at(packfile, check.header_end, *length);
   if (!trailer) return;
 
   const bool header_matches = stored_header_checksum(packfile, check) == trailer->header;
-  if (files.size() != trailer->files.size()) {
+  if (!pair_checksums(files, *trailer)) {
     check.status = PackfileStatus::damaged;
     check.problem = std::string(header_matches ? "the header's " : "the header does not match its checksum, and its ") +
                     std::to_string(files.size()) + " file records do not pair with the trailer's " +
                     std::to_string(trailer->files.size()) + " checksums";
     return;
   }
-  for (std::size_t i = 0; i < files.size(); ++i) files[i]->checksum = trailer->files[i];
   check.integrity = header_matches ? Integrity::verified : Integrity::header_damaged;
 }
 
@@ -449,6 +471,9 @@
   const std::uint64_t spare = std::max<std::uint64_t>(size, offset + header.size());
   if (spare > 0xFFFFFFFFu) return {false, offset, EFBIG};
   const auto spare_offset = static_cast<std::uint32_t>(spare);
+  // When a part of the copy stays behind (the run stops here, or the truncate fails), bytes 4 to
+  // 7 still name the old header, and a reader still finds that header's trailer, if it has one
+  // (own_trailer_inside).
   if (!packfile.write_at(spare, header_block(root, spare_offset)) || !packfile.sync()) {
     const int err = errno;
     packfile.truncate(size);
